When get_binary_item or write_binary_item fails on a C stream, the exception gives only a fixed text, plus the type name for a read. Nobody can tell a truncated PLY file from an unknown type or a device error, while the PlyInput overload already warns about the first two. Please have the stream functions also leave a warning that states the cause: how many bytes of the value were there, the byte where it starts if the stream can tell, or the system's reason. Exception texts, results and the PlyInput warnings must stay as they are.

The two overloads of get_binary_item treat failure differently. The PlyInput one warns before it throws: it either says that the type is not one this reader knows, or that the file ends inside the value, with the number of bytes left and the size of the type. The FILE one goes straight to VELMORA_THROW with "fread() failed -- aborting: " and the type name. write_binary_item is barer still, because its only text is "Failed to write binary item".

The cause in the read is the condition itself. It joins size == 0 with std::fread(bytes, size, 1, fp) != 1, so an unrecognised type, a truncated file and a device error all end in the same branch. Asking fread for one item of size bytes also discards useful information, since a short read returns 0 whether 0 or 7 bytes arrived.

Take a stream of 15 bytes in which a value of an 8-byte type starts at byte 12. Today fread returns 0 and the caller gets the exception with the type name, with no hint that 3 bytes were there. With the new code fread returns 3 and the stream is at its end. The warning then reads "binary value at byte 12: the file ends inside the value, which has 3 of its 8 bytes", and the same exception follows.

To get that count I ask fread for size items of one byte and compare the result with size. This takes the same bytes from the stream as before, both on success and on a short read. Only the return value becomes finer. The size turns into a size_t, as it already is in the PlyInput overload, and SwapBytes and ReverseBytes get it back as an int through a cast.

I keep the cause in a warning and leave the exception text alone. The tests compare thrown messages exactly, for instance "Bad type: 99", and other code may match the fread text in the same way. A warning followed by a fixed exception is also what the PlyInput overload does, so the two readers now behave alike.

The two sentences of the PlyInput overload move into a helper, ShortItemText, which both overloads use. Otherwise the wording would exist twice and could drift apart. The helper returns a string and does not warn itself, because the macros probably record the function in which they stand, and a warning should carry the name of the public function. The PlyInput warning is still put together from the place, a colon and the same sentence, so its text does not change.

A FILE has no PlyItemPlace, so the place has to come from the stream. After the failed read I call ftell and subtract the bytes that did arrive, which gives the first byte of the value: 15 minus 3 is 12 in the example. A pipe has no position and ftell returns -1 there, as it does for an offset that a long cannot hold. In those cases the warning simply starts with "binary value:" and has no byte number.

I ask for the position only after a failure. Calling ftell before every value would give the start directly, but it would put an extra library call on each successful read for the sake of a message that is almost never needed.

To tell a truncated file from a failing device I use feof. If the end flag is set, the sentence about the file ending is right. If it is not set and bytes are still missing, the stream has failed, so the warning says how many bytes arrived and adds the system's reason. Reading from a stream that was opened only for writing takes this second path, and on common C libraries the reason is a bad file descriptor.

The reason comes from errno, which has two traps. A library need not set it, and an old value from an unrelated call could then be reported as the cause. I therefore clear errno just before the fread or fwrite, and a zero afterwards gives a text saying that the system gives no reason. I also copy errno into a local right after the failure, because ftell or the logging may overwrite it. The visible side effect is that a successful call can leave errno at zero, which should not matter to a caller.

The unrecognised type needs care. At present size == 0 short-circuits the condition, so the stream is never touched for such a type. I keep that property: nothing is read, and the warning for this case is built without ftell or feof. It says that the type of the property is not one this reader knows, which is the cause, and a byte position would add little.

For the write I leave fwrite with one item of size bytes, so a partial write still counts as a failure. I deliberately give no position or count there. A stream is normally buffered, so a full disk shows up when a block is flushed, which may be many values after the one that really did not fit. A byte number would look precise and point to the wrong place. The type name and the system's reason are reliable, and on a full disk the reason alone answers the question.

The type name in the write warning is a lookup in plyTypeNames. This is safe because BinaryItemBytes runs first and, as far as I know, refuses a code outside the table with "Bad type: ". As for who is affected, the record reader goes through the PlyInput overload, so its output should be the same as before. The stream functions are called by the tests and possibly by other direct users of the interface.

A test should pin the truncated read: 3 bytes of an 8-byte value must still throw the same message and must leave a warning with "3 of its 8 bytes" and the start offset. A second case should cover type 0, where the stream position must not move. A third should write to a stream opened for reading only and expect the unchanged "Failed to write binary item" along with a warning that names the type. The system's wording should not be compared, since it differs between platforms.

@@ -1,6 +1,8 @@
 // The value forms of PLY items and their conversions: the type-code table, byte order, the five forms of
 // `PlyItemForms`, stored items (`get_stored_item`, `store_item`) and binary items in both directions. A value
 // converts through its forms; the direct paths of ConvertItem (PlyFile.internal.h) give the same results.
+// A binary item that cannot be read or written leaves a warning with the cause before the exception, whose
+// own text stays general.
 
 #include "io/PlyFile.h"
 
@@ -9,6 +11,7 @@
 #include "io/PlyFile.internal.h"
 #include "io/PlyInput.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -248,6 +251,44 @@
     }
     }
 }
+
+// Why a value has only `got` of its `size` bytes when its source did not fail; a size of 0 stands for a
+// type that was not recognised.
+std::string ShortItemText(size_t got, size_t size)
+{
+    if (size == 0) return "the type of the property is not one this reader knows";
+    return "the file ends inside the value, which has " + std::to_string(got) + " of its " + std::to_string(size) +
+           " bytes";
+}
+
+// The system's words for an errno value saved right after a failed call; 0 means that the C library
+// left none.
+std::string SystemReason(int error)
+{
+    if (error == 0) return "the system gives no reason";
+    return std::strerror(error);
+}
+
+// Where a value begins of which `got` bytes have just been read from fp. A pipe has no position, and
+// a long may be too short for one; the text is empty then.
+std::string StreamPlace(FILE *fp, size_t got)
+{
+    const long position = std::ftell(fp);
+    if (position < 0 || static_cast<size_t>(position) < got) return std::string();
+    return " at byte " + std::to_string(static_cast<size_t>(position) - got);
+}
+
+// The rest of a warning that starts with "binary value", for a read from fp that gave `got` of `size`
+// bytes and left `error` in errno.
+std::string StreamReadTrouble(FILE *fp, size_t got, size_t size, int error)
+{
+    // Nothing was read for an unknown type, so the stream has nothing to tell and is not asked.
+    if (size == 0) return ": " + ShortItemText(got, size);
+    const std::string place = StreamPlace(fp, got);
+    if (std::feof(fp)) return place + ": " + ShortItemText(got, size);
+    return place + ": reading fails after " + std::to_string(got) + " of its " + std::to_string(size) +
+           " bytes: " + SystemReason(error);
+}
 } // namespace
 
 PlyItemForms FormsOfBytes(int type, const unsigned char *bytes)
@@ -273,12 +314,25 @@
     // its zero size.
     if (type < 0 || type >= PlyTypeCode::Count) VELMORA_THROW("Bad type: ", type);
     unsigned char bytes[8];
-    const int size = plyTypeSizes[type];
-    // A type that was not recognised has no size: the read of zero bytes counts as failed.
-    if (size == 0 || std::fread(bytes, size, 1, fp) != 1)
+    const size_t size = static_cast<size_t>(plyTypeSizes[type]);
+    size_t got = 0;
+    if (size > 0)
+    {
+        // Items of one byte make fread tell how far a short read came. errno is cleared so that
+        // an old value cannot pass for the reason of a failure here.
+        errno = 0;
+        got = std::fread(bytes, 1, size, fp);
+    }
+    // A type that was not recognised has no size: nothing is read for it, which counts as failed.
+    if (size == 0 || got != size)
+    {
+        // Saved first, since the calls that build the warning may change errno.
+        const int error = errno;
+        VELMORA_WARN("binary value", StreamReadTrouble(fp, got, size, error));
         VELMORA_THROW("fread() failed -- aborting: ", plyTypeNames[type]);
+    }
     // FormsOfBytes reads machine order, so the reversal has to come first.
-    if (SwapBytes(fileType, size)) ReverseBytes(bytes, size);
+    if (SwapBytes(fileType, static_cast<int>(size))) ReverseBytes(bytes, static_cast<int>(size));
     forms = FormsOfBytes(type, bytes);
 }
 
@@ -296,11 +350,7 @@
     {
         // A failed take consumes nothing, so available() still counts the leftover bytes, such as
         // 3 of 8.
-        if (size == 0)
-            VELMORA_WARN(place.text(), ": the type of the property is not one this reader knows");
-        else
-            VELMORA_WARN(place.text(), ": the file ends inside the value, which has ", input.available(), " of its ",
-                         size, " bytes");
+        VELMORA_WARN(place.text(), ": ", ShortItemText(input.available(), size));
         VELMORA_THROW("fread() failed -- aborting: ", plyTypeNames[type]);
     }
     if (!SwapBytes(fileType, static_cast<int>(size))) return read;
@@ -324,7 +374,16 @@
 {
     unsigned char bytes[8];
     const int size = BinaryItemBytes(fileType, forms, type, bytes);
+    // Cleared for the same purpose as in get_binary_item: only this write may give the reason.
+    errno = 0;
     // The value is written as one item, so a partial write also counts as a failure.
-    if (std::fwrite(bytes, size, 1, fp) != 1) VELMORA_THROW("Failed to write binary item");
+    if (std::fwrite(bytes, size, 1, fp) != 1)
+    {
+        const int error = errno;
+        // The stream passes its bytes on in blocks, so the failure may belong to earlier values.
+        // The warning therefore names no position.
+        VELMORA_WARN("binary value of type ", plyTypeNames[type], ": writing fails: ", SystemReason(error));
+        VELMORA_THROW("Failed to write binary item");
+    }
 }
 } // namespace Velmora
